When the digits from ToRadix2 differ from GMP's, the failure report does not say which base was being tested, although the comment in the every-base loop promises that it does. The random comparison also leaves out the value. A failed comparison with GMP in either loop should state the value, the base and both results, so that the failing case can be repeated directly.

Both loops that compare ToRadix2 with GMP make two checks per pass: one that digits came back at all, and one that they equal expectedDigits. In the every-base loop only the first check carries the base, through QVERIFY2. The second is a plain QCOMPARE, which reports the two texts and nothing about the loop variable. The comment above the loop says that a failed check names the base, and that is false for a wrong digit, which is the failure this comparison exists to catch. The random loop is worse, because neither its QVERIFY nor its QCOMPARE mentions the base or the value drawn.

Take the value 1 in the every-base loop. Its expected text is "1" in all bases from 2 to 255, so if ToRadix2 returned "0" for one of them, the report would show "0" against "1" and any of those bases could be the culprit. With the new check the message reads "1 in base 7: got 0, expected 1" if base 7 is the one that fails. In the random loop, a value of 753.99 in base 30 should give "253". If "254" came back, today's report would hold only those two texts, while the new one reads "753.99 in base 30: got 254, expected 253".

I want one small helper in the anonymous namespace that builds this message, used by both loops, so the wording cannot drift apart. It only returns text and leaves the assertion in the test function, because a QVERIFY2 inside a helper would return from the helper alone and the loop would carry on after a failure. Turning each base into its own data row would also name the base, but it does not suit values drawn at random. For the value I use toString, which keeps the scale and is declared for tests and diagnostics. The printed number therefore shows the dropped fraction as well, and can be typed into a fixed test row.

The two checks become a single QVERIFY2 that requires digits to be present and equal to the expected text, so nothing is loosened. The order inside the condition matters: the optional is tested before it is dereferenced. The helper has to be just as careful, since it can be handed an empty optional, and it then writes "no digits" in place of the result. I keep the expected text in a local because both the condition and the message need it. The temporary QByteArray behind constData lives until the end of the call that reads it, just as the qPrintable temporary does now.

The values, the bases and the expected digits do not change, so a ToRadix2 that passes these loops today still passes them. The loop comment should now promise the value as well as the base. No extra test is needed for the message itself. The simplest way to check it by hand is to falsify the expected text temporarily in each loop and read the report.

@@ -76,6 +76,16 @@
                 : digit < 22 ? QByteArray(1, char('A' + digit - 10))
                              : QByteArray::number(qulonglong(digit));
     return text;
+}
+
+// The message for a failed comparison with GMP. It gives the value with its scale, the base and
+// both results, so that the case can be repeated as a fixed row.
+QByteArray mismatch(const Decimal &value, unsigned base, const std::optional<std::string> &digits,
+                    const QByteArray &expected)
+{
+    const QByteArray actual = digits ? QByteArray::fromStdString(*digits) : QByteArray("no digits");
+    return QByteArray::fromStdString(toString(value)) + " in base " + QByteArray::number(base)
+            + ": got " + actual + ", expected " + expected;
 }
 
 } // namespace
@@ -155,11 +165,12 @@
 {
     QFETCH(QByteArray, value);
     const Decimal d = fromText(value);
-    // Every base from 2 to 255 must match, and a failed check names the base.
+    // Every base from 2 to 255 must match, and a failed check names the value and the base.
     for (unsigned base = 2; base <= 255; ++base) {
         const std::optional<std::string> digits = ToRadix2(d, std::uint8_t(base));
-        QVERIFY2(digits, qPrintable(QString::number(base)));
-        QCOMPARE(QByteArray::fromStdString(*digits), expectedDigits(wholePartOf(d), base));
+        const QByteArray expected = expectedDigits(wholePartOf(d), base);
+        QVERIFY2(digits && QByteArray::fromStdString(*digits) == expected,
+                 mismatch(d, base, digits, expected).constData());
     }
 }
 
@@ -187,8 +198,10 @@
         const unsigned base = random.bounded(2u, 256u);
 
         const std::optional<std::string> digits = ToRadix2(d, std::uint8_t(base));
-        QVERIFY(digits);
-        QCOMPARE(QByteArray::fromStdString(*digits), expectedDigits(wholePartOf(d), base));
+        const QByteArray expected = expectedDigits(wholePartOf(d), base);
+        // No data row names a random case, so the message has to identify it.
+        QVERIFY2(digits && QByteArray::fromStdString(*digits) == expected,
+                 mismatch(d, base, digits, expected).constData());
     }
 }
 
